When a stretched bitmap has caps of different heights, the larger cap is cut to half of the available rows even when the smaller one leaves plenty of room. The part cut off then loses its shape, although it would have fitted. A cap should be able to use rows that the other cap does not need, so that a tall header over a thin footer keeps its shape. Neither cap may get fewer rows than today, and caps of equal height must come out as they do now. Unequal caps may look different where the larger one was cut.

The cap sizes in paintStretched come from one number, limit, which is half of the smaller of two row counts: the rows in the image and the rows that _height covers, rounded up. Both _capTop and _capBottom are converted to rows and then cut to that same limit. This guarantees that the caps cannot claim the same image row, but it treats each cap as if the other always needed its full half.

That assumption holds for equal caps and fails for unequal ones. TextItem passes BOX_TOP and BOX_BOTTOM separately, so unequal caps are an intended use of the node. A cap that exceeds limit loses its inner rows to the middle slice, which is stretched or squeezed, so an ornament drawn there is distorted. Because the image height also feeds limit, a cap larger than half the bitmap is cut at every stretch, even at a very tall one.

Take the bitmap from the existing comment, 80 rows for 40 units, with a top cap of 24 units and a bottom cap of 6. The wanted rows are 48 and 12. At a height of 100, limit is 40, so the top cap gets 40 rows, or 20 units, although 28 image rows remain beyond what the bottom cap needs. At a height of 20, limit is 20, so the top cap shrinks to 10 units while the bottom keeps 6, and 4 units between them go to the middle.

I keep the half as a guaranteed minimum and let a cap go beyond it when the other cap leaves rows free. Each cap then gets the smaller of what it wants and the larger of two amounts: the half, or the shared rows minus what the other cap wants. At a height of 100 the top cap gets its full 48 rows. At a height of 20 it gets 28 rows, or 14 units, and it meets the bottom cap, which still has its 12 rows.

The obvious alternative is to shrink both caps in proportion to their wanted heights. At a height of 20 that would take rows from the bottom cap, which is drawn whole today, and so distort a slice that is currently correct. With the half as a minimum, no cap can end up with fewer rows than it has now, which makes the change safe for existing artwork. At a height of 8 the half is 8 rows, the bottom cap wants 12, and both caps get 8 rows, exactly as today.

Equal caps need a closer look, because PhotoItem and ReportItem pass a single ROW_CAP for both. If the wanted rows are within the half, the cap is whole under both rules. If they exceed the half, then the shared rows minus the other cap's rows cannot exceed the half, even when the row count is odd, so the half still decides. The example in the comment, with caps of 10 units at a height of 10, therefore still gives 10 rows, or 5 units, to each cap.

Rounding matters for the borrowed rows. The half is based on a row count that is rounded up, and I leave that as it is so that equal caps do not move. The shared count is rounded down instead, because a cap that borrows a row that is only partly inside _height would overlap the other cap or reach past the edge. I also hold one image row back from the shared count. Otherwise caps of 60 and 20 rows would use up all 80 rows of the image, and a tall stretch would have no row left to fill its middle. With the reserve, the top cap gets 59 rows there, which is still more than the 40 it gets today.

The calculation depends only on the two wanted row counts, the image rows and the shown rows, so I put it in a file-local function beside the class. The header stays as it is, and paintStretched still ends up with top and bottom, so the conversion to topUnits and bottomUnits does not change. The comment saying that the caps never take more than half becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

A test should render a bitmap with distinct rows and caps of 24 and 6 units at heights of 100, 20 and 8, and check where the top cap ends: 24, 14 and 4 units. The same heights with the two caps swapped would show that the rule is symmetric. A case with a bottom cap of 0 is also useful, since the top cap may then fill the whole height. The existing test in RenderLayersTest passes a single cap of 10, so its cap rows should not change.

@@ -3,6 +3,9 @@
  * and report the change; bounds and hit tests use shownHeight(), so they follow the stretch.
  * Painting draws the base node's content first and the bitmap over it, and asks for the pixels
  * only then.
+ *
+ * In a stretch each cap may take half of the rows, and more where the other cap leaves rows free.
+ * So a tall top over a thin bottom keeps its shape for as long as both fit.
  */
 #include "platform/BitmapNode.h"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many pixel rows of the image each cap takes.
+struct CapRows {
+    int top;
+    int bottom;
+};
+
+// Fits the wanted caps into an image of `imageRows` that is shown `shownRows` high. Half of the
+// rows are certain for each cap; beyond that a cap gets only what the other one does not want.
+// Caps of equal height therefore never get more than half.
+CapRows fitCaps(int wantedTop, int wantedBottom, int imageRows, double shownRows) {
+    const int half = std::min(imageRows, static_cast<int>(std::ceil(shownRows))) / 2;
+    // Rounded down, so that a cap grown past its half does not run into the other one. One row of
+    // the image is held back, or a tall stretch would have nothing to fill the middle with.
+    const int shared = std::min(imageRows - 1, static_cast<int>(std::floor(shownRows)));
+    const auto rowsFor = [half, shared](int wanted, int other) {
+        return std::min(wanted, std::max(half, shared - other));
+    };
+    return {rowsFor(wantedTop, wantedBottom), rowsFor(wantedBottom, wantedTop)};
+}
+
+}  // namespace
 
 BitmapNode::BitmapNode(BitmapPtr bitmap, bool smooth) : _bitmap(std::move(bitmap)), _smooth(smooth) {}
 
@@ -61,12 +88,13 @@
     // cap takes 20 rows, and the middle 40 rows fill 9.5 to 90.5.
     const double perUnit = img.height() / _bitmap->height();
     const double w = _bitmap->width();
-    // The caps never take more than half of either height.
-    const int limit = std::min(img.height(), static_cast<int>(std::ceil(_height * perUnit))) / 2;
-    // At a height of 10 the same bitmap has a limit of 10 rows, so both caps shrink to 5 units and
-    // just meet.
-    const int top = std::min(static_cast<int>(std::lround(_capTop * perUnit)), limit);
-    const int bottom = std::min(static_cast<int>(std::lround(_capBottom * perUnit)), limit);
+    // At a height of 10 the same bitmap has 10 rows for each cap, so both shrink to 5 units and
+    // just meet. With caps of 24 and 6 at a height of 20, the bottom keeps its 12 rows and the top
+    // takes the other 28, which is 14 units.
+    const CapRows caps = fitCaps(static_cast<int>(std::lround(_capTop * perUnit)),
+                                 static_cast<int>(std::lround(_capBottom * perUnit)),
+                                 img.height(), _height * perUnit);
+    const int top = caps.top, bottom = caps.bottom;
     const double topUnits = top / perUnit, bottomUnits = bottom / perUnit;
     // The band reaches a pixel under both caps, so that no seam shows where they meet.
     const double seam = 1 / perUnit;
